When a check in the model drawing colour tests fails, the output says too little to find the cause. A wrong colour appears as bare numbers without its configuration key, a mistyped key in a case is silently compared with black, a failing case prints only its name, and unexpected drawing by the root or a group is reported only as "not empty". Failures should name the keys, inputs and drawing calls involved. The defaults test should also confirm, for each of its five keys, that the key is absent beforehand and holds its default afterwards.

The checks in this file are sound in what they accept, but several say little when they refuse something. The parameterized test is the clearest case. It compares the result of `model_drawing_color` with `pelarn_config::instance().get_color(GetParam().key, color())`, and `color_t<float>` has a stream operator, so a mismatch prints two triples of numbers. The reader then has to go back to the four `configure` calls to learn which rule each red stands for.

Take the case `selected_element`, which expects the colour of `color.selected_element`, and suppose the rule wrongly returns the unselected one. Today the failure shows 0.4 0 0 against 0.3 0 0, beside the source text of the two expressions, and `GetParam().key` appears there only as an expression. What I want to read is that the test got 0.4 0 0, that it expected 0.3 0 0 from `color.selected_element`, and that the colour it got is stored under `color.unselected_element`. That last part names the rule that was taken by mistake.

The same comparison has a second weakness. `get_color` stores and returns its default when the key is missing, so a mistyped key in a case does not show up as such. With `color.selected_elment`, the expected side becomes `color()`, which is 0 0 0, and the failure blames the drawing rule for not returning black. Worse, if the rule ever did return black, that case would pass. A missing key should be a failure of its own, with the key in the message.

Both points lead to one helper in the fixture, `is_color_of`, which returns a `::testing::AssertionResult`. It looks the key up in `all_colors()`, which only exposes the table, so the lookup never stores anything. If the key is absent, it says so and stops there. If the colours differ, it prints both, the expected key, and every key that holds the colour it was given. I considered just streaming the key after the existing `EXPECT_EQ`, but that would leave the silent default in place and would not tell which other rule was applied.

Listing every matching key rather than the first one matters because two entries may hold the same colour. In the parameterized test the four reds differ, so at most one of them can match. With the defaults, selected models and unselected elements are both blue, and a message naming only one of them would mislead. When no entry matches, the message simply ends after the expected key, which is the right answer for a colour that comes from nowhere in the store.

The defaults test has a related gap. It asserts that `color.selected_model` is absent before the getters run, and afterwards checks that `color.selected_model` and `color.editor_drawing` are present. The three other keys are not checked in the store at all, and presence alone does not show that the stored value is the default. I check all five keys before the first getter, with the key in the message because the assertion sits in a loop, and afterwards pass each key with its default to `is_color_of`. Since that helper refuses a missing key, the two presence checks are covered and made stricter.

These stricter expectations follow from the program's stated behaviour: the colour getters store the default when a key is missing, and `get_color` stores the same value it returns. The fixture clears the store before each test, so the absence check also holds for all five keys. The comment above the test speaks of a single key being absent, so its wording has to change with the loop.

`PrintTo` is the other source of context for the parameterized test, and it writes only `c.name`. The name hints at the inputs, but not at all of them: `selected_in_model_mode` does not say that the element flag is set, although ignoring that flag is the point of the case. Printing the parent's selection, the edit mode and the element flag after the name settles this, and it also helps when the `is_element_edit_target` check fails. I keep the output on one line, since GoogleTest also shows it when listing tests. The test names come from the separate name generator and do not depend on it.

The last test draws the root and a group into one recorder and checks `d.calls.empty()`. If either of them emitted, say, `set_color 1 0 0`, the failure would only state that the value was false where true was expected, and the shared recorder would hide who drew it. With one recorder each and a comparison against an empty list, GoogleTest prints the recorded calls, and a short message says whether the root or the group made them. The condition for passing is the same as before.

I leave the test of a changed configuration alone. It uses literal colours that differ in every channel, so a remembered value is recognisable from the numbers already. What still deserves a check by hand is the new wording itself: breaking a key or an expected value temporarily should produce a message that names the key, and restoring it should bring the test back to passing.

@@ -32,22 +32,46 @@
     }
 
     static void configure(const char* key, const color& c) { pelarn_config::instance().set_color(key, c); }
+
+    // Whether `actual` is the colour stored under `key`. A failure also names the keys that do hold
+    // `actual`, which tells the rule that was applied by mistake. The table is searched directly:
+    // get_color would store a default for a missing key and so hide a mistyped one.
+    static ::testing::AssertionResult is_color_of(const char* key, const color& actual)
+    {
+        const auto& stored = pelarn_config::instance().all_colors();
+        const auto expected = stored.find(key);
+        if (expected == stored.end()) return ::testing::AssertionFailure() << "no colour is stored under " << key;
+        if (actual == expected->second) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "got " << actual << ", expected " << expected->second << " from " << key;
+        for (const auto& entry : stored) {
+            if (entry.second == actual) failure << "; the colour got is stored under " << entry.first;
+        }
+        return failure;
+    }
 };
 
-// Reading a colour also writes its default to the store, hence the check that the key is absent
+// Reading a colour also writes its default to the store, hence the check that no key is there
 // before the first getter runs. Selected models and unselected elements share the same default
 // blue, so defaults alone could not tell those two rules apart.
 TEST_F(model_drawing_colors_test, missing_keys_get_their_defaults_stored)
 {
     pelarn_config& config = pelarn_config::instance();
-    ASSERT_FALSE(config.has_color("color.selected_model"));
+    for (const char* key : {"color.selected_model", "color.unselected_model", "color.selected_element",
+                            "color.unselected_element", "color.editor_drawing"}) {
+        ASSERT_FALSE(config.has_color(key)) << key << " is stored before any getter ran";
+    }
     EXPECT_EQ(selected_model_color(), color(0, 0, 1));
     EXPECT_EQ(unselected_model_color(), color(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(selected_element_color(), color(1, 0, 0));
     EXPECT_EQ(unselected_element_color(), color(0, 0, 1));
     EXPECT_EQ(editor_drawing_color(), color(0, 1, 1));
-    EXPECT_TRUE(config.has_color("color.selected_model"));
-    EXPECT_TRUE(config.has_color("color.editor_drawing"));
+    EXPECT_TRUE(is_color_of("color.selected_model", color(0, 0, 1)));
+    EXPECT_TRUE(is_color_of("color.unselected_model", color(0.5f, 0.5f, 0.5f)));
+    EXPECT_TRUE(is_color_of("color.selected_element", color(1, 0, 0)));
+    EXPECT_TRUE(is_color_of("color.unselected_element", color(0, 0, 1)));
+    EXPECT_TRUE(is_color_of("color.editor_drawing", color(0, 1, 1)));
 }
 
 // parent_selected, edit_mode and element_selected are the inputs; key names the stored colour
@@ -61,11 +85,12 @@
     bool element_target;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the case name in failures instead
-// of raw bytes.
+// GoogleTest finds this by argument-dependent lookup and prints the case name and its inputs in
+// failures instead of raw bytes.
 void PrintTo(const color_case& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << " (parent " << (c.parent_selected ? "selected" : "not selected") << ", edit mode "
+        << c.edit_mode << ", element " << (c.element_selected ? "selected" : "not selected") << ")";
 }
 
 class model_color_rule_test : public model_drawing_colors_test, public ::testing::WithParamInterface<color_case> {};
@@ -85,8 +110,7 @@
     parent->set_select(GetParam().parent_selected);
     const int mode = GetParam().edit_mode;
     model_edit_mode::set_source([mode] { return mode; });
-    EXPECT_EQ(model_drawing_color(*m, GetParam().element_selected),
-              pelarn_config::instance().get_color(GetParam().key, color()));
+    EXPECT_TRUE(is_color_of(GetParam().key, model_drawing_color(*m, GetParam().element_selected)));
     EXPECT_EQ(is_element_edit_target(*m), GetParam().element_target);
 }
 
@@ -116,10 +140,14 @@
 TEST_F(model_drawing_colors_test, the_root_and_groups_draw_nothing)
 {
     model* g = add_group("g", root());
-    recording_model_view_drawing d;
-    root()->draw(d);
-    g->draw(d);
-    EXPECT_TRUE(d.calls.empty());
+    // Compared as lists, so that a failure prints the calls; a recorder each tells who made them.
+    const std::vector<std::string> no_calls{};
+    recording_model_view_drawing root_drawing;
+    root()->draw(root_drawing);
+    EXPECT_EQ(root_drawing.calls, no_calls) << "drawn by the root";
+    recording_model_view_drawing group_drawing;
+    g->draw(group_drawing);
+    EXPECT_EQ(group_drawing.calls, no_calls) << "drawn by the group";
 }
 
 } // namespace
